When a pipe row gives no socket depth, the depth and diameter come from the table's socket list for that end. If the list has no entry for the row's DN, nothing happens: the row loads with a depth of 0 and nobody learns that the catalogue has a gap. Please have the load report such a row as a load problem, naming the table, the article, the DN and the end or ends concerned. The row should still load with the values it gets today, and a row that is already faulty should not gain this second message.

`socketLookup` is where a pipe row gets the socket sizes it does not carry itself. It returns early when there is no table or when the row's depth is not near zero. Otherwise it asks the port's socket list for the DN. It throws away the result of `findByDn`, and the comment justifies this by saying that both values stay untouched without a match. That is correct for the values, but the same result is also the only sign that the catalogue names a list and the list lacks this size.

The consequence is a silent gap. Take a row with article 4711, `dn` 100 and depth 0 at both ends, in a table whose lists for A and E hold only DN 80 and DN 125. Under the present lines both lookups fail, `muffenTiefeA` and `muffenTiefeE` stay 0, and `fillFromLeaf` carries on. A socket pipe with no socket depth then looks the same as a pipe that has none on purpose, and whoever maintains the catalogue gets no hint where to look.

The base table class already has a channel for this: `reportLoadProblem`, a public const method that the fill uses for problems in the catalogue. I use it instead of changing the return value of `fillFromLeaf`, because a zero there means that the row was not filled. A missing list entry is a gap in a helper table, not a broken row, and dropping the pipe would take away an article that users can place today.

So `socketLookup` now returns a bool. It is false in exactly one case: the depth is near zero, the port has a list, and `findByDn` finds no entry. A missing table, a depth given in the row and a port without a list all return true, because in those cases no list entry is missing. The argument order of the `findByDn` call stays diameter first and depth second, so the values written on a match are the same as before.

A second helper, `reportMissingSockets`, takes the two results and builds one message per row. Reporting inside `socketLookup` would be shorter, but a DN missing from both lists would then give two almost identical lines, and a long table could fill the problem list quickly. With the row above in a table with the id ROHR, and a level format that prints "DN 100", the text is `table "ROHR", article "4711", DN 100: no socket list entry for ends A and E`. If only the list for E lacks the size, the message ends with "end E". I quote the id and the article so that an empty one is still recognisable in the text.

For the DN I use `formatLevelValue(1, ...)` instead of formatting the number myself. The table already has a display format for its first key level, so the message probably shows the size the way the rest of the program does, and a catalogue that sets its own format gets that one. It also saves me a choice of precision and decimal point in this file.

A row that came up short or has a bad number needs care. The table drops such a row and reports it itself, and its DN may not be the one the catalogue meant. A complaint about the socket list would then be noise, or simply wrong. The helper therefore stays quiet when `leafShortfall()` is above zero or `valueProblems()` is not empty. Both lookups run after the numbers of the row have been read, so those two answers already cover the DN and the depths at that point.

The `Rohre rawData` branch has one quirk that I leave alone. Its lookup for E writes into `muffenDurchmesserA`, and that value is then copied to `muffenDurchmesserE`. If A finds depth 75 and diameter 118 while E finds nothing, the row ends with 75 and 118 at A and with depth 0 and diameter 118 at E, both before and after this change. What is new is the message for end E, which is accurate because the depth at E is what the list failed to supply.

The comments have to follow. The one above `socketLookup` says that the result can be ignored, which is no longer true, so it now explains what false means. The introduction of the file mentions the report, and the comment above `fillFromLeaf` says that a missing entry still gives 1. No stored value changes, so the filing of the row is not involved.

A test should fill a row whose DN is in neither list and expect a single problem naming both ends, with the depths still 0 and the row present. Further cases are a miss at one end only, a row with its own depth, a port without a list and a matching DN, where the last three expect no message. A row that lacks a mandatory number should give no socket message. It still has to be checked whether any existing catalogue test loads a table with an incomplete socket list and expects an empty problem list.

@@ -1,7 +1,8 @@
 /*
  * Builds pipe and hose rows from several catalogue layouts and stores them in drawings. The table
  * leaves the reading of port settings to its base class; a row picks its column order by the
- * catalogue kind and fills missing socket sizes from the table's socket lists. The stored record
+ * catalogue kind and fills missing socket sizes from the table's socket lists, reporting a DN that
+ * a list does not have. The stored record
  * has grown with its versions, so a row reads as many numbers as its version holds and writes the
  * full set. A table whose kind is unknown is recognised as a hose table by its first row.
  */
@@ -99,19 +100,38 @@
 bool nearZero(double value) { return std::fabs(value) <= 1e-10; }
 
 // Fills depth and diameter from the port's socket list when the row gives no depth. A depth other
-// than zero keeps both values of the row. The result of findByDn can be ignored because it leaves
-// both untouched without a match.
-void socketLookup(const nvkDbPipeBaseDataDict* table, int port, double dn, double& depth, double& diameter)
-{
-    if (!table || !nearZero(depth)) return;
-    if (const nvkSocketTable* sockets = table->muffenTabelle(port)) sockets->findByDn(dn, diameter, depth);
+// than zero keeps both values of the row. False means that the port has a list without an entry
+// for this DN; both values are then untouched. A port without a list gives true, because no entry
+// is missing there.
+bool socketLookup(const nvkDbPipeBaseDataDict* table, int port, double dn, double& depth, double& diameter)
+{
+    if (!table || !nearZero(depth)) return true;
+    const nvkSocketTable* sockets = table->muffenTabelle(port);
+    return !sockets || sockets->findByDn(dn, diameter, depth);
+}
+
+// Reports the ends whose socket list lacks the row's DN, in one message per row. The arguments are
+// the results of socketLookup, so a false one implies that there is a table. Has to follow the
+// reading of the row's numbers: the table drops and reports a row with missing or bad values
+// itself, and a second message about the socket list would only mislead.
+void reportMissingSockets(const nvkDbPipeBaseDataDict* table, const nvkDbRohrDataDictRecord& row, bool foundA,
+                          bool foundE)
+{
+    if (foundA && foundE) return;
+    if (row.leafShortfall() > 0 || !row.valueProblems().empty()) return;
+    const wchar_t* ends = L"ends A and E";
+    if (foundA) ends = L"end E";
+    if (foundE) ends = L"end A";
+    table->reportLoadProblem(L"table \"" + table->getStrId() + L"\", article \"" + row.getArtikelNr() + L"\", " +
+                             table->formatLevelValue(1, row.dn) + L": no socket list entry for " + ends);
 }
 
 }  // namespace
 
 // Each branch reads one catalogue layout, and the order of the pointers in its list is the column
 // order. An unknown kind reads nothing and still returns 1. The folder parameter has no name
-// because a pipe row has no block file.
+// because a pipe row has no block file. A DN missing from a socket list is reported to the table
+// but still gives 1: the pipe stays usable with the values of its row.
 int nvkDbRohrDataDictRecord::fillFromLeaf(CLeaf* leaf, const std::wstring& kindName, const std::wstring&,
                                           nvkPartsDataDict* tableBase)
 {
@@ -132,17 +152,23 @@
         setAnsDesc(1, portE);
         // Has to follow the reading of dn, which is the search key. With dn 100, depth 0 and a
         // socket row of depth 75 and diameter 118, the port gets 75 and 118.
-        socketLookup(table, nvkDbPipeBaseDataDict::kPortA, dn, muffenTiefeA, muffenDurchmesserA);
-        socketLookup(table, nvkDbPipeBaseDataDict::kPortE, dn, muffenTiefeE, muffenDurchmesserE);
+        const bool foundA =
+            socketLookup(table, nvkDbPipeBaseDataDict::kPortA, dn, muffenTiefeA, muffenDurchmesserA);
+        const bool foundE =
+            socketLookup(table, nvkDbPipeBaseDataDict::kPortE, dn, muffenTiefeE, muffenDurchmesserE);
+        reportMissingSockets(table, *this, foundA, foundE);
     } else if (kindName == L"Rohre rawData") {
         readLeafText(leaf, m_artikelNr, true);
         for (double* value : {&dn, &durchmesser, &wandstaerke, &m_gewicht, &stangenLaenge, &muffenTiefeA,
                               &muffenTiefeE, &muffenDurchmesserA}) {
             readLeafDouble(leaf, *value);
         }
-        socketLookup(table, nvkDbPipeBaseDataDict::kPortA, dn, muffenTiefeA, muffenDurchmesserA);
+        const bool foundA =
+            socketLookup(table, nvkDbPipeBaseDataDict::kPortA, dn, muffenTiefeA, muffenDurchmesserA);
         // This layout has one socket diameter for both ends: the E lookup writes it too.
-        socketLookup(table, nvkDbPipeBaseDataDict::kPortE, dn, muffenTiefeE, muffenDurchmesserA);
+        const bool foundE =
+            socketLookup(table, nvkDbPipeBaseDataDict::kPortE, dn, muffenTiefeE, muffenDurchmesserA);
+        reportMissingSockets(table, *this, foundA, foundE);
         // Copied after both lookups so that the two ends agree: if A finds 118 and E then finds
         // 120, both diameters are 120.
         muffenDurchmesserE = muffenDurchmesserA;
